The model fuzz target derives all the context arguments of one read, and the colour, from a single input byte. In the edge count, 7x7 coefficient and edge coefficient reads, these values therefore fix one another, and most valid combinations can never occur, whatever the input. Inputs should be able to reach those combinations, with each argument staying in its present range, so that fuzzing exercises the contexts it claims to cover.

Each step of the loop reads one byte, `c = ctx[step]`, and uses it for the colour (`c & 1`) and for the context arguments of whichever read `step % 5` selects. Each argument covers its range when taken alone, but together they are reductions of the same number. When two moduli share a factor, the results are tied. The worst case is `read_edge_coefficient`: `c % 14` already determines both `c % 7` and `c & 1`, so an offset comes with exactly one edge count and one colour. That is 14 combinations out of 14 * 7 * 2 = 196. The model keeps separate branch arrays for each offset and count, so most of that storage is never touched by this target.

The other two reads have the same fault in a milder form. In `read_non_zero_edge_count`, the estimate is `c % 8`, which contains the colour bit and the bit that picks the edge kind, so `Row` only ever sees estimates 2, 3, 6 and 7. In `read_coef`, `c % 9` and `c % 12` always agree modulo 3, which leaves 36 of the 108 pairs, and the parity of `c % 12` is the colour. The 7x7 count read is fine, because 9 and 2 have no common factor, and `read_dc` takes only the colour from `c`.

I give each step two more bytes, `d` and `e`, taken 21 and 42 positions further on, modulo 64. The three indices always differ within a step, and the first 80 bytes keep their layout and meaning. Consuming context bytes sequentially would need a longer prefix or fewer steps, and shifting `c` cannot help much, because 8 bits cannot hold the combinations of `read_coef`. Two arguments may still share a byte where that is harmless: `c % 49` and `c % 7` use odd moduli, so both colours remain possible with every value. The prediction factor moves to `e`, since its parity would otherwise follow the colour.

Take a step of the edge coefficient read with `c` = 30. Today it gives offset 2, count 3 and colour 0, and every other byte that yields offset 2 yields the same count and colour. With `c` = 13, `d` = 30 and `e` = 255, the new code gives offset 2, count 7, colour 1 and a factor of 127. For the edge count read, `c` = 6 and `d` = 9 now give `Row` with estimate 1 and bin 1, whereas today estimate 1 always means `Column`.

The moduli are unchanged, so every argument stays within the range it has now, which matters because the model treats those ranges as the caller's preconditions. The prediction product must still be formed in `uint32_t` so that it wraps. A saved input will generally drive these three reads with different arguments than before, so an existing corpus is still usable but exercises other paths. If the 64 context bytes are all equal, the arguments are the same as today, which makes a simple check. A further check should confirm that one offset can occur with several counts and both colours.

@@ -39,22 +39,32 @@
     auto model = ostvan::Model::create();
     ostvan::QuantizationTables qt;
     for (int i = 0; i < 14; ++i) qt.edge_noise_thresholds[i] = ctx[3 + i] & 3;
-    // Each of the 64 steps takes its context byte from ctx[step] and one of five reads by step %
-    // 5; the first failing read ends the run.
+    // Each of the 64 steps makes one of five reads by step % 5 and takes its arguments from three
+    // different context bytes; the first failing read ends the run. Arguments whose ranges share
+    // a factor come from different bytes or different bits, as one byte would tie them together:
+    // c % 14, for example, fixes both c % 7 and the colour c & 1.
     for (unsigned step = 0; step < 64; ++step) {
         const uint8_t c = ctx[step];
+        const uint8_t d = ctx[(step + 21) % 64];
+        const uint8_t e = ctx[(step + 42) % 64];
         auto& pc = model->per_color[c & 1];
         bool ok = true;
         switch (step % 5) {
             case 0: ok = pc.read_non_zero_7x7_count(r, c % 9).ok(); break;
+            // Colour and kind are the low two bits of c, estimate and bin the low six of d.
             case 1: ok = pc.read_non_zero_edge_count(r, c & 2 ? ostvan::EdgeKind::Row : ostvan::EdgeKind::Column,
-                                                     c % 8, (c >> 3) % 8).ok();
+                                                     d % 8, (d >> 3) % 8).ok();
                 break;
-            case 2: ok = pc.read_coef(r, c % 49, c % 9, c % 12).ok(); break;
-            // The product is formed in uint32 so that it wraps instead of overflowing a signed
-            // int, then taken as int32.
-            case 3: ok = pc.read_edge_coefficient(r, qt, c % 14, 1 + c % 7, static_cast<int32_t>(static_cast<uint32_t>(dc.predicted_dc) * static_cast<uint32_t>(c - 128))).ok();
+            // 49 is odd, so c gives every position with both colours.
+            case 2: ok = pc.read_coef(r, c % 49, d % 9, e % 12).ok(); break;
+            case 3: {
+                // The product is formed in uint32 so that it wraps instead of overflowing a
+                // signed int, then taken as int32.
+                const uint32_t factor = static_cast<uint32_t>(e - 128);
+                const int32_t prediction = static_cast<int32_t>(static_cast<uint32_t>(dc.predicted_dc) * factor);
+                ok = pc.read_edge_coefficient(r, qt, d % 14, 1 + c % 7, prediction).ok();
                 break;
+            }
             case 4: ok = model->read_dc(r, c & 1, dc.spread, dc.side_deviation).ok(); break;
         }
         if (!ok) break;
